The tests for plain input can only feed the console's waits UTF-8, because the `Fed` fixture ties its `InputLines` to the `utf8` charset. A pipe or terminal may use another charset, and the game must still get the right code page 437 text from it. Please let a test choose the charset of the fed input, with UTF-8 staying the default, and cover ISO-8859-1 and ISO-8859-15 lines in both line waits and key waits. Characters above ASCII should also be pinned down in line splitting, control stripping, key making and the line length limit.

`Fed` builds its `InputLines` with a default member initializer that names the static `utf8` charset. Every test that declares a `Fed` therefore reads its input as UTF-8, and no test can ask for anything else without building its own `InputLines` and callback. `InputLines` itself takes any `posix::Charset` in its constructor, so the limitation lies in the fixture and not in the class under test.

This matters because charsets differ in exactly the bytes that the fixture cannot express. `posix::Charset::decode` turns input text into code page 437, and it writes "?" for what the code page lacks. If `InputLines` ignored the charset it was given and always decoded as UTF-8, a test that goes through the present `Fed` could not notice, since both readings agree there.

I give `Fed` a constructor with one parameter, the charset, which defaults to `utf8`. A plain `Fed fed;` then means what it means today. The constructor initializes `feed` with that charset and with the same lambda, which appends to `key_wait_lines`. That vector is still declared before `feed`, so it exists before anything can call the lambda.

The obvious alternative is to store the charset as a member of `Fed`. I avoid that because tests unpack the fixture with a structured binding of three names, and a fourth non-static member would break each such binding. The cost is a lifetime rule: `InputLines` holds a reference to the charset, so the caller's object must outlive the fixture. I state this in a comment, and the new test keeps the `std::optional` from `Charset::named` alive beside the `Fed` that uses it.

The main new test is a table of charset, incoming bytes and expected code page 437 text. Each line is fed twice, so that a key wait takes the first copy and a line wait takes the second. The key wait must give a single Enter and report the decoded text through `key_wait_lines`, while the line wait must give the decoded characters followed by Enter. Checking both is worthwhile because the text reaches the test by a different route in each case.

Take "Päivää" in ISO-8859-1, which arrives as `P\xe4iv\xe4\xe4`. With the present fixture those bytes would go to a UTF-8 `InputLines`, where a lone `\xe4` is not a valid character, so the text would probably come out with "?" in it. With `Fed fed(*charset)` the expected text is `P\x84iv\x84\x84`, and the line wait's keys are that text plus `\r`. The UTF-8 row sends different bytes for the same word and expects the same result.

The byte `\xbd` makes the sharpest pair. In ISO-8859-1 it is ½, which code page 437 has as `\xab`, so `1\xbd l` must become `1\xab l`. In ISO-8859-15 the same byte is œ, which the code page lacks, so the same line must become `1? l`. No single fixed decoding can satisfy both rows. I stay with these two charsets and UTF-8 because they are common in iconv implementations, and `ASSERT_TRUE` names the charset if one is missing.

The earlier stages deserve cases of their own, so that a failure points to the right function. `LineSplitter` must join a UTF-8 character whose two bytes come in separate reads. It must also not end a line at `\x85`, `\x8a` or `\x8d`: the first is the next-line control in ISO 8859, and the other two are LF and CR with the high bit set. Its contract names only LF, CR and CR LF as line ends. For `line_text`, a lone `\xe4` must survive as text, and it must also survive when it cuts a CSI sequence short, as a UTF-8 character already does.

For `line_keys`, the nearby checks use an empty line, "A B" and the low bytes that would be editing keys. I add `\x84\x94\xab`, which must come through unchanged before the Enter. This would expose a replacement rule that reached beyond the bytes that act as Backspace, Enter and Esc.

The last gap is the length limit. `LineEditor::kMaxLength` is 255 and counts code page 437 bytes, that is, characters, but a UTF-8 ä takes two bytes on input. I feed 255 of them followed by "bbb" and expect 255 `\x84` keys and an Enter. A limit applied to the 513 incoming bytes would keep only about half of the ä characters, and a missing limit would let the "bbb" through. I check this on a line wait, because `line_keys` documents the limit in characters there. All of this is test code, and the expectations follow from the documented contracts, so the program itself needs no change.

@@ -34,6 +34,8 @@
         {"nothing after the last line end is no line", {"A\n"}, true, {"A"}},
         {"no input at all", {}, true, {}},
         {"a line split over reads", {"Kal", "le\n"}, false, {"Kalle"}},
+        {"a character split over reads", {"K\xc3", "\xa4\n"}, false, {"K\xc3\xa4"}},
+        {"bytes above ASCII end no line", {"A\x85\x8a\x8dZ\n"}, false, {"A\x85\x8a\x8dZ"}},
         {"an overlong line is cut, its line end still found",
          {std::string(LineSplitter::kMaxLineBytes, 'a'), "bbb\nC\n"},
          false,
@@ -68,6 +70,8 @@
         {"a sequence cut short by a control keeps what follows", "A\x1b[1\tB", "A\tB"},
         {"a sequence cut short by UTF-8 keeps the character", "\x1b[1ä", "ä"},
         {"ESC ESC [ A", "\x1b\x1b[AB", "B"},
+        {"text in an 8-bit charset", "j\xe4ill\xe4", "j\xe4ill\xe4"},
+        {"a sequence cut short by an 8-bit character keeps it", "\x1b[1\xe4", "\xe4"},
     };
     for (const Case& c : cases) EXPECT_EQ(line_text(c.line), c.text) << c.name;
 }
@@ -83,6 +87,8 @@
     };
     EXPECT_EQ(chars(line_keys("")), "\r");
     EXPECT_EQ(chars(line_keys("A B")), "A B\r");
+    // Characters above ASCII (ä ö ½) are keys like any other.
+    EXPECT_EQ(chars(line_keys("\x84\x94\xab")), "\x84\x94\xab\r");
     // The bytes of ◘ ♪ ← would be Backspace, Enter and Esc to the line editor.
     EXPECT_EQ(chars(line_keys("\x08\x0d\x1b\x01")), "???\x01\r");
     // As many characters as a line holds, then Enter: never more keys than the queue takes.
@@ -95,8 +101,12 @@
 struct Fed {
     inline static const posix::Charset utf8{};
     std::vector<std::string> key_wait_lines;
-    InputLines feed{utf8, [this](std::string_view line) { key_wait_lines.emplace_back(line); }};
+    InputLines feed;
     console::Keyboard keyboard;
+
+    // The input is in `charset`, which must outlive this: `feed` keeps a reference to it.
+    explicit Fed(const posix::Charset& charset = utf8)
+        : feed{charset, [this](std::string_view line) { key_wait_lines.emplace_back(line); }} {}
 
     // The characters of the keys given, taken out of the keyboard.
     std::string typed() {
@@ -151,6 +161,45 @@
     EXPECT_EQ(key_wait_lines.size(), 1u) << "only a key wait tells its line";
 }
 
+// Whatever charset the input is in, the game gets its text in code page 437, in a key wait and
+// in a line wait alike.
+TEST(InputLines, DecodesTheCharsetOfTheInput) {
+    struct Case {
+        const char* name;
+        const char* charset;
+        std::string line, text;  // as it comes, and in code page 437
+    };
+    const std::vector<Case> cases = {
+        {"two bytes a letter", "UTF-8", "P\xc3\xa4iv\xc3\xa4\xc3\xa4", "P\x84iv\x84\x84"},
+        {"one byte a letter", "ISO-8859-1", "P\xe4iv\xe4\xe4", "P\x84iv\x84\x84"},
+        {"a byte that is ½ here", "ISO-8859-1", "1\xbd l", "1\xab l"},
+        {"and œ here, which the code page lacks", "ISO-8859-15", "1\xbd l", "1? l"},
+        {"an arrow key between letters", "ISO-8859-1", "\xe4\x1b[D\xe4", "\x84\x84"},
+    };
+    for (const Case& c : cases) {
+        const auto charset = posix::Charset::named(c.charset);
+        ASSERT_TRUE(charset.has_value()) << c.charset;
+        Fed fed(*charset);
+        // Once for the key wait, once for the line wait.
+        fed.feed.feed(c.line + "\n" + c.line + "\n");
+        EXPECT_TRUE(fed.feed.give(fed.keyboard, Awaited::key)) << c.name;
+        EXPECT_EQ(fed.typed(), "\r") << c.name;
+        EXPECT_EQ(fed.key_wait_lines, std::vector<std::string>{c.text}) << c.name;
+        EXPECT_TRUE(fed.feed.give(fed.keyboard, Awaited::line)) << c.name;
+        EXPECT_EQ(fed.typed(), c.text + "\r") << c.name;
+    }
+}
+
+// A line holds so many characters, however many bytes each of them took in the input.
+TEST(InputLines, LineLengthCountsCharactersNotBytes) {
+    Fed fed;
+    std::string line;
+    for (std::size_t i = 0; i < console::LineEditor::kMaxLength; ++i) line += "\xc3\xa4";
+    fed.feed.feed(line + "bbb\n");
+    EXPECT_TRUE(fed.feed.give(fed.keyboard, Awaited::line));
+    EXPECT_EQ(fed.typed(), std::string(console::LineEditor::kMaxLength, '\x84') + "\r");
+}
+
 TEST(InputLines, KeyWaitLinesAreCutAndReadAheadIsBounded) {
     Fed fed;
     auto& [key_wait_lines, feed, keyboard] = fed;
